Reading shademaps' command line repeats work that every start pays for. The value of --to is walked several times before its colour is known, the text of the given options is duplicated although the reader has no further use for its own, and the place of the first file name is looked up twice when OUTPUT is named. Please make the reader do each of these once. Accepted and refused colours, messages and the settings of a successful run must stay the same. After a refusal, the settings need not hold the options text.

This code runs once per start, so it is not a hot loop, and I expect the gain to be small. Still, it is on the path of every run, and a script that starts the program for many palettes pays for it each time. I want to remove work that is plainly repeated, without changing what a user sees.

The clearest case is `read_target`. After skipping one "#", it calls `std::strlen` over the whole text, then `std::strspn` against a set of 22 characters, then `std::strtoul`, which goes over the same digits again. The two tests are there for a good reason, because `std::strtoul` alone accepts leading spaces, a sign, an "0x" or trailing text. A loop that takes exactly six hex digits and builds the number as it goes needs neither the tests nor the library parser, since it never admits those forms in the first place.

For "#FF8000" the present lines skip the "#", measure a length of 6, find six hex digits and parse 0xFF8000. The shifts then give 255, 128 and 0 in 8 bits, and 63, 32 and 0 in DAC units. The new loop reaches the same 0xFF8000 by shifting in four bits per digit, and the lines that fill `*target` and `*in_8_bits` stay as they are. For "12G456" the present code reads all six characters for the length before `std::strspn` stops at the G, whereas the loop returns false at that third character.

The bounds need care now that no length is measured beforehand. The terminating NUL is not a hex digit, so an empty value, or a "#" alone, is refused at the first position, and a short text such as "FFF" is refused at its NUL without reading past it. After six digits, the character at index 6 must be the NUL, which keeps "1234567" refused. "##12345" still fails, because the second "#" is then the first character the loop meets. Both outputs are still written only after the whole value has been accepted.

I considered keeping `std::strtoul` and using its end pointer in place of the length test. That saves one walk, but it needs extra checks for the sign, blanks and "0x" that it accepts by itself, so the result would be longer and easier to get wrong. A 256-entry lookup table is also possible, but for six characters three range comparisons are enough and easier to read. With the loop in place, `read_target` no longer needs `<cstdlib>` or `<cstring>`.

The second case is `settings->options_given = line.given`. Both sides are `std::string`, and `line` is a local that dies when the function returns, so a long text is probably allocated and copied just before the original is thrown away. A move hands the buffer over instead. Doing it at the present position would leave a moved-from string inside `line` while `first_name(&line)` is still to be called. I therefore put it after the names are taken, where nothing uses `line` any more. There I also keep the result of `first_name` in a local, since the present lines call it a second time when an output name is given.

The later position has one visible effect. When the palette name is missing, or a format other than text has no OUTPUT, the function returns false before the options text reaches the settings, whereas today it is already there by then. `run_sequence.cpp` tests the result of the call directly, and false means that there is nothing to run, so I consider this harmless. On success the text is identical, because `next_option` has finished by that point.

A test should pin the accepted colours, with and without "#" and in both letter cases, checking both the DAC and the 8-bit components. It should pin the refusal of "", "#", "FFF", "1234567", "##12345", "0x1234", "-12345" and a value with a leading blank. It should also check that `options_given` holds the full text after a successful reading with one name and with two, and that `palette_name` and `output_name` are right when options stand between the names.

@@ -9,8 +9,7 @@
 #include "shades/command_line.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "cheader/c_header.h"
 #include "colour/colour_options.h"
@@ -113,20 +112,37 @@
     "\n"
     PALETTE_FORMATS_HELP;
 
+// The value of a hex digit in either case, or -1 for any other character, the ending NUL among
+// them.
+static constexpr int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 // RRGGBB in 8-bit hex, with an optional "#" before it as a hex palette allows: in DAC
 // units as the palette readers give colours, and as it stands in 8 bits.
 static bool read_target(const char* text, PaletteColor* target, PaletteColor* in_8_bits) {
-    // One "#" is skipped, no more: "##12345" becomes "#12345", which has six characters but fails
-    // the digit test.
+    // One "#" is skipped, no more: "##12345" becomes "#12345", whose first character is no digit.
     if (*text == '#')
         ++text;
-    // Both tests come before strtoul, which by itself would accept leading spaces, a sign, an "0x"
-    // or trailing text. With them exactly six hex digits remain, so the value fits in 24 bits.
-    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+    // Checked and read in one walk. A short text ends it at its NUL, so nothing beyond the text is
+    // looked at, and six digits fit in 24 bits.
+    std::uint32_t rgb = 0;
+    for (int place = 0; place < 6; ++place) {
+        const int digit = hex_digit_value(text[place]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (text[6] != '\0')
         return false;
     // For FF8000 the shifts give FF, FF80 and FF8000; the casts to 8 bits below keep the low byte
     // of each, so red is FF, green 80 and blue 00.
-    const unsigned long rgb = std::strtoul(text, nullptr, 16);
     *target = PaletteColor{to_dac_units(rgb >> 16), to_dac_units(rgb >> 8), to_dac_units(rgb)};
     *in_8_bits = PaletteColor{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                               static_cast<std::uint8_t>(rgb)};
@@ -302,8 +318,6 @@
         return false;
     }
     const int names = take_names(&line, 2, "the two file names");
-    // Copied after the loop, when the record of the options is complete.
-    settings->options_given = line.given;
     if (names == 0) {
         std::fprintf(stderr, "%s: no palette file named (see --help).\n", program_name);
         return false;
@@ -317,9 +331,13 @@
     }
     // Looked up only after the count is known to be at least 1; the second name, when there is
     // one, stands directly after the first.
-    settings->palette_name = argv[first_name(&line)];
+    const int first = first_name(&line);
+    settings->palette_name = argv[first];
     if (names == 2)
-        settings->output_name = argv[first_name(&line) + 1];
+        settings->output_name = argv[first + 1];
+    // The record of the options is complete, and nothing reads `line` from here on, so its text is
+    // handed over, not copied.
+    settings->options_given = std::move(line.given);
     // The status is still 1 here and means nothing on success; the caller reads it only after
     // false.
     return true;
